The light show demo test repeats itself. The same child lookup followed by a read of the local x position is spelled out four times, component lookups by path are written out in full, and two separate hand-written loops count the children that meet some condition. The long chains hide what each check is about, and the paths have to be picked out from the middle of them. Please remove this repetition so that the page test reads as a short list of expectations. Every existing check must stay, with the same paths, thresholds and expected counts.

EveryFamilyRunsOnThePage makes simple claims: lamps go on and off, every tile has a light, a cloud drifts, a parallax layer follows the tilt. The code around those claims is heavier than the claims themselves. Reading one x position takes page->FindChild(...)->GetTransform().localPosition.x, and that chain appears four times: twice for cloudStart and layerStart, and twice in the final EXPECT_GT checks. A reader has to compare two long lines to see that the start and end values come from the same object.

There is a second kind of repetition in the counting. ActiveChildren finds an object by path, walks its Children() and adds one for each child whose ActiveSelf() is true. The floor check does the same walk over DanceFloor inline, with another condition and its own counter. The two loops differ only in the path and the condition, so I want one helper, CountChildren, that takes both. The walk itself is exactly what std::count_if does, so the helper needs the algorithm header and no loop of its own.

ActiveChildren stays as a named helper with the same signature, because the frame loop reads well with it. It now only passes its condition to CountChildren. The floor condition stays in the test as a lambda instead of becoming another fixture method. It is used once, and the comment about the 36 tiles sits directly above it, so a reader sees the rule and the expected number together.

For the lookups I add LocalX, which returns the local x position of the object at a path, and ComponentAt, which returns a component of the object at a path. Another option is to keep pointers to the cloud and the layer in local variables and read their transforms twice. That shortens the final checks but adds two more variables, and it does nothing for the sparkles and portal lookups. A helper that takes the path covers all of these uses and keeps the path visible in each check.

Some details have to survive. The burst lookup stays inside the loop, so it is still resolved after every Step() as it is today; moving it out would assume that the object is never replaced while the page runs. The tile condition keeps its order: ChildCount() == 1 is tested before Child(0) is touched, so a tile without children never reaches the child access. std::count_if returns a signed difference type, so CountChildren casts the result to int, which matches the std::set<int> of lamp counts and the comparison with 36.

Take a LampRow whose 12 children are all active. The present loop raises n twelve times and returns 12, and the new ActiveChildren returns 12 as well; with all of them switched off both return 0. For the floor, a tile with exactly one child that carries a Light adds 1 in both versions. A tile with two children adds 0 in both, because the ChildCount() comparison fails first. If one of 36 tiles were like that, tileLights would be 35 before and after, and EXPECT_EQ would fail in the same way.

A wrong path behaves as it does now. Neither the present chains nor the new helpers check the result of FindChild before using it, so a renamed object in the page still stops the test at the lookup. I leave that alone, since a friendlier failure is a different concern from the repetition. The helpers are const members, which works because they only read through the page pointer.

No new test is needed, because this is the test and its expectations are the thing to preserve. The values to hold on to are lamp counts of 0 and 12, 36 lit tiles, a Glow above 0.1f, three remembered cloud positions, and x positions greater than their starting values. All of these stay as written, and only the way the values are fetched becomes shorter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,45 +32,50 @@
         ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
         page = engine::Instantiate(world, **scene);
     }
+    // How many direct children of the object at `path` satisfy `matches`.
+    template <typename Predicate> int CountChildren(const char* path, Predicate matches) const {
+        const auto& children = page->FindChild(path)->Children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    }
     int ActiveChildren(const char* path) const {
-        int n = 0;
-        for (engine::SceneObject* c : page->FindChild(path)->Children()) {
-            n += c->ActiveSelf() ? 1 : 0;
-        }
-        return n;
+        return CountChildren(path, [](const engine::SceneObject* c) { return c->ActiveSelf(); });
+    }
+    float LocalX(const char* path) const {
+        return page->FindChild(path)->GetTransform().localPosition.x;
+    }
+    template <typename T> T* ComponentAt(const char* path) const {
+        return page->FindChild(path)->GetComponent<T>();
     }
 };
 
 TEST_F(LightShowDemo, EveryFamilyRunsOnThePage) {
     world.GetService<engine::Input>().SetAcceleration({0.5f, 0, -1});
-    const float cloudStart = page->FindChild("Sky/Cloud_1")->GetTransform().localPosition.x;
-    const float layerStart = page->FindChild("Hills/Layer2")->GetTransform().localPosition.x;
+    const float cloudStart = LocalX("Sky/Cloud_1");
+    const float layerStart = LocalX("Hills/Layer2");
     std::set<int> lampCounts;
     bool sparkled = false;
     for (int i = 0; i < 300; ++i) {
         Step();
         lampCounts.insert(ActiveChildren("LampRow"));
-        auto* burst =
-            page->FindChild("Wand/Sparkles/Burst")->GetComponent<engine::ParticleSystem>();
+        auto* burst = ComponentAt<engine::ParticleSystem>("Wand/Sparkles/Burst");
         sparkled = sparkled || burst->ParticleCount() > 0;
     }
     // Lamps: all on, all off and a running light in between.
     EXPECT_TRUE(lampCounts.contains(0));
     EXPECT_TRUE(lampCounts.contains(12));
     // Floor: a light of its own on every one of the 36 tiles.
-    int tileLights = 0;
-    for (engine::SceneObject* tile : page->FindChild("DanceFloor")->Children()) {
-        tileLights += tile->ChildCount() == 1 && tile->Child(0)->GetComponent<engine::Light>();
-    }
+    const int tileLights = CountChildren("DanceFloor", [](const engine::SceneObject* tile) {
+        return tile->ChildCount() == 1 && tile->Child(0)->GetComponent<engine::Light>();
+    });
     EXPECT_EQ(tileLights, 36);
     // Effects: the animation started the sparkles and fed the portal's glow.
     EXPECT_TRUE(sparkled);
-    auto* portal = page->FindChild("Wand/Portal")->GetComponent<engine::MeshRenderer>();
+    auto* portal = ComponentAt<engine::MeshRenderer>("Wand/Portal");
     EXPECT_GT(portal->SharedMaterials()[0]->GetFloat("Glow"), 0.1f);
     // Clouds drift and are remembered; the furthest parallax layer followed the tilt.
-    EXPECT_GT(page->FindChild("Sky/Cloud_1")->GetTransform().localPosition.x, cloudStart);
+    EXPECT_GT(LocalX("Sky/Cloud_1"), cloudStart);
     EXPECT_EQ(app::Cloud::positions.size(), 3u);
-    EXPECT_GT(page->FindChild("Hills/Layer2")->GetTransform().localPosition.x, layerStart);
+    EXPECT_GT(LocalX("Hills/Layer2"), layerStart);
 }
 
 // Steady frames of the page allocate nothing: the shows keep starting routines, on kept frames.
